The frame benchmarks are meant to be independent of one another, but each variant ends by writing fixed values into the switches it changed: shadows on, gloss on, shader passes off and so on. Where the start-up chose something else for the GL at hand, the next benchmark measures a different program from the one it would meet when run alone, so the numbers depend on the order and on the filter. Each variant, and the fragment counts of the two renderers, should leave the switches as they were found. Benchmark names and what each variant changes stay the same.

A `Variant` today is a pair of functions, `apply` and `restore`, and the second half of each pair is written by hand. `kShadowsOff` ends with `setShadows(1)`, `kGlossOff` with `effects.glossOn = 1`, and `kShaderPasses` with `shadowing.shaderPassesOn = 0` followed by `chooseTechnique()`. These values do not undo what `apply` did. They state what the author expected the start-up to have chosen, and they are right only where that expectation holds.

The expectation need not hold. The technique header says that the end of start-up may choose the shader passes, then depth maps, then no shadows at all, where the fixed-function index test does not work. On such a GL `shaderPassesOn`, `depthShadowsOn` or `shadowsOn` differs from what the `restore` functions write. The header's initial value for `glossOn` is also 0, so whether 1 is the right value to go back to depends on the options, and a variant should not have to know that.

Take a start-up that leaves `shaderPassesOn` at 1. A benchmark with no change draws the eye view by the shader passes. Once `kShaderPasses` has run, its `restore` sets the switch to 0 and calls `chooseTechnique()`, so a later no-change benchmark probably goes through the fixed-function passes that the start-up had rejected. With the new code the switch is read as 1 before the variant, is set to 1 again afterwards, and the later benchmark sees the same renderer as the first.

A second example is plainer. If `effects.glossOn` is 0 when `kGlossOff` starts, `apply` changes nothing, but `restore` writes 1, and every frame after it pays for gloss mapping that the earlier frames did not have. With the kept value the field goes from 0 to 0 and back to 0. Where the start-up leaves it at 1, both versions end at 1, so on a machine that matches the old assumptions the switches end up the same.

I see two ways to repair this. One is to let each `restore` remember its own old value, as `kAnisotropyOne` already does through the global `keptAnisotropy`. That would need another global for nearly every variant, and the combined variants would have to undo their parts in the right order. The other is to keep the switches in one place and make a variant only a change. I take the second, because a new variant then cannot get its own undoing wrong.

The keeping goes into a small class, `SwitchKeeper`, whose members copy `effects`, `shadowing`, `shortcuts`, `mapView` and `caps.anisotropyLevel` when it is made, and whose destructor writes them back. The first four are plain records of numbers, so copying them whole is cheap and covers fields that a later variant may touch. From `caps` I take only the level, because the rest describes what the GL can do and no variant changes it. Copying the keeper is deleted, since two of them holding the same state would put it back twice.

Writing the fields back is not enough, because the shadow textures and the chosen technique follow from them. The destructor therefore calls `chooseTechnique()`, then `remakeShadowMaps()`, then `applyAnisotropy()` with the kept level. These are the calls the old `restore` functions made, each for its own switch. The last is needed even when the level in `caps` never moved, because `kLightAnisotropyOne` and `kFloorAnisotropyOne` set textures directly and leave that level alone.

The destructor makes all three calls whatever was changed, including after a benchmark with no change. I could compare the old and new fields and skip some of the work, but that brings back a list of which switch needs which call. The work is done once per run of a benchmark function and after its timed loop has ended, so it does not enter the measurement. The next run draws its first frame before timing, which takes in the cost of the new textures.

The place where the keeper is made matters. The level in `caps` and the technique are decided at start-up, so a keeper made earlier would hold the header's initial values and put those back. In `timeFrames`, `timePart` and `countParts` it therefore comes directly after the `programStarted` check, and in `countPassFragments` after the check for the pipeline statistics extension. The early returns leave before any switch has changed, so they need no keeper.

`countParts` has the same fault without using a variant. It sets `atmosphereOn` and `reflectionOn` to 1 at the end of its iteration, and `shaderPassesOn` to 0 after the loop. The keeper takes care of the state after the loop. Inside the loop I still want the full view back at the end of an iteration, so that a second iteration would count the same parts, and for that I copy `effects` before the loop and assign it back. The light count stays as it is, because the function itself asks for four lights when it sets up the frame.

In `countPassFragments` the lines that put four lights back and call `configureLights()` and `markShadowMapsDirty()` also stay. They concern the scene and not the switches, and probably every benchmark that draws sets up its own scene anyway. The order changes slightly, since the switches are now put back after those lines and not before them. I see no dependence between the two, because the next drawing benchmark marks the maps dirty before its first frame.

Without `restore`, the helpers `setShadows`, `setMapFramebuffers` and `setDepthMaps` would each be called with one value only. I would rather fold them into their variants than keep a parameter that never varies. The combined variants then apply the simple ones: `kBothOld` applies `kMapsThroughBackBuffer` and `kGlossTwoDraws`, and the two shader entries of the table apply `kShadowsOff` or `kVolumesOff` before `kShaderPasses`, in the order they use today. `kBothOld` still remakes the maps before it switches the one-draw gloss floor off, as before.

One consequence deserves saying. A case with no change measures whatever the start-up chose, in every position of the run, so on a GL whose start-up picks depth maps the index-map half of the technique comparison draws depth maps too. That is already so when it runs first. The difference is that it no longer changes after another benchmark has forced index maps, and I count that as the more honest behaviour.

A check of this should start the program, give some switches values the old code would not restore, for instance `glossOn` 0 and `shaderPassesOn` 1 where the shader passes can be built, and run each variant through `timeFrames` once. Afterwards `effects`, `shadowing`, `shortcuts`, `mapView` and `caps.anisotropyLevel` should compare equal to what they were before. It should also look at `techniqueInForce` and at `sceneTextures.appliedAnisotropy`, because those show whether the destructor's calls were made and not only its assignments.

@@ -50,10 +50,40 @@
 // resize would leave it, on the same scene every time, paused.
 void setUpFrame(int width, int height, int count) { setUpFixedScene(width, height, 1, count); }
 
-// One effect switched off (or the anisotropy changed) for a variant, and back.
+// What a benchmark changes before its first frame: an effect switched off, the
+// anisotropy or the way of drawing. A SwitchKeeper puts it back.
 struct Variant {
     void (*apply)();
-    void (*restore)();
+};
+
+// Keeps the switches the variants change while it lives and puts them back as
+// it found them, whatever the start-up chose for this GL, so that no benchmark
+// changes what the next one measures. Made after the program has started and
+// before the first change.
+class SwitchKeeper {
+public:
+    SwitchKeeper() = default;
+    SwitchKeeper(const SwitchKeeper&) = delete;
+    SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+    ~SwitchKeeper() {
+        effects = keptEffects;
+        shadowing = keptShadowing;
+        shortcuts = keptShortcuts;
+        mapView = keptMapView;
+        caps.anisotropyLevel = keptAnisotropyLevel;
+        // What follows from the switches: the technique, the maps made for it
+        // and the level of the textures, which a variant may set without caps.
+        chooseTechnique();
+        remakeShadowMaps();
+        applyAnisotropy(caps.anisotropyLevel);
+    }
+
+private:
+    const EffectSwitches keptEffects = effects;
+    const ShadowSettings keptShadowing = shadowing;
+    const Shortcuts keptShortcuts = shortcuts;
+    const MapView keptMapView = mapView;
+    const float keptAnisotropyLevel = caps.anisotropyLevel;
 };
 
 void noChange() {}
@@ -78,8 +108,9 @@
 // The CPU column is the whole process (llvmpipe's threads included), so it
 // stays a measure of work on a loaded machine where the wall time does not.
 void timeFrames(benchmark::State& state, int width, int height, int count,
-                Variant variant = {noChange, noChange}) {
+                Variant variant = {noChange}) {
     if (!programStarted(state)) return;
+    SwitchKeeper keeper;
     drawFirstFrame(width, height, count, variant);
     // The maps are redrawn every frame, as the running animation makes them.
     for (auto _ : state) {
@@ -87,27 +118,15 @@
         onDisplay();
         glFinish();
     }
-    variant.restore();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void setShadows(int on) {
-    shadowing.shadowsOn = on;
-    remakeShadowMaps();
-}
-
 // Through the level the keys set, which the frame applies again if it differs.
-float keptAnisotropy = 1.0f;
 const Variant kAnisotropyOne = {[] {
-                                    keptAnisotropy = caps.anisotropyLevel;
-                                    caps.anisotropyLevel = 1.0f;
-                                    applyAnisotropy(1.0f);
-                                },
-                                [] {
-                                    caps.anisotropyLevel = keptAnisotropy;
-                                    applyAnisotropy(caps.anisotropyLevel);
-                                }};
+    caps.anisotropyLevel = 1.0f;
+    applyAnisotropy(1.0f);
+}};
 // Anisotropy 1 on some of the textures applyAnisotropy sets.
 void setAnisotropy(const GLuint* textures, int count, float level) {
     for (int i = 0; i < count; ++i) {
@@ -119,59 +138,47 @@
     const GLuint floors[] = {sceneTextures.floorTexture, sceneTextures.floorGlossTexture};
     setAnisotropy(floors, 2, level);
 }
-const Variant kLightAnisotropyOne = {[] { setAnisotropy(sceneTextures.lightTextures, 2, 1.0f); },
-                                     [] { applyAnisotropy(caps.anisotropyLevel); }};
-const Variant kFloorAnisotropyOne = {[] { setFloorAnisotropy(1.0f); },
-                                     [] { applyAnisotropy(caps.anisotropyLevel); }};
-const Variant kShadowsOff = {[] { setShadows(0); }, [] { setShadows(1); }};
-const Variant kReflectionOff = {[] { effects.reflectionOn = 0; }, [] { effects.reflectionOn = 1; }};
-const Variant kVolumesOff = {[] { effects.atmosphereOn = 0; }, [] { effects.atmosphereOn = 1; }};
-const Variant kGlossOff = {[] { effects.glossOn = 0; }, [] { effects.glossOn = 1; }};
-const Variant kIndexMapsShown = {[] { mapView.showIndexMaps = 1; },
-                                 [] { mapView.showIndexMaps = 0; }};
+const Variant kLightAnisotropyOne = {[] { setAnisotropy(sceneTextures.lightTextures, 2, 1.0f); }};
+const Variant kFloorAnisotropyOne = {[] { setFloorAnisotropy(1.0f); }};
+const Variant kShadowsOff = {[] {
+    shadowing.shadowsOn = 0;
+    remakeShadowMaps();
+}};
+const Variant kReflectionOff = {[] { effects.reflectionOn = 0; }};
+const Variant kVolumesOff = {[] { effects.atmosphereOn = 0; }};
+const Variant kGlossOff = {[] { effects.glossOn = 0; }};
+const Variant kIndexMapsShown = {[] { mapView.showIndexMaps = 1; }};
 // The eye view by the shader passes (key J) instead of the fixed-function ones.
 const Variant kShaderPasses = {[] {
-                                   shadowing.shaderPassesOn = prepareShaderPasses() ? 1 : 0;
-                                   chooseTechnique();
-                               },
-                               [] {
-                                   shadowing.shaderPassesOn = 0;
-                                   chooseTechnique();
-                               }};
+    shadowing.shaderPassesOn = prepareShaderPasses() ? 1 : 0;
+    chooseTechnique();
+}};
 // The ways a GL without framebuffer objects or glBlendFuncSeparate draws.
-void setMapFramebuffers(int on) {
-    shortcuts.mapFramebuffersOn = on;
+const Variant kMapsThroughBackBuffer = {[] {
+    shortcuts.mapFramebuffersOn = 0;
     remakeShadowMaps();
-}
-const Variant kMapsThroughBackBuffer = {[] { setMapFramebuffers(0); },
-                                        [] { setMapFramebuffers(1); }};
-const Variant kGlossTwoDraws = {[] { shortcuts.glossFloorOneDrawOn = 0; },
-                                [] { shortcuts.glossFloorOneDrawOn = 1; }};
+}};
+const Variant kGlossTwoDraws = {[] { shortcuts.glossFloorOneDrawOn = 0; }};
 const Variant kBothOld = {[] {
-                              setMapFramebuffers(0);
-                              shortcuts.glossFloorOneDrawOn = 0;
-                          },
-                          [] {
-                              setMapFramebuffers(1);
-                              shortcuts.glossFloorOneDrawOn = 1;
-                          }};
-// Depth shadow maps in place of the index maps (key K), and back.
-void setDepthMaps(int on) {
-    shadowing.depthShadowsOn = on;
+    kMapsThroughBackBuffer.apply();
+    kGlossTwoDraws.apply();
+}};
+// Depth shadow maps in place of the index maps (key K).
+const Variant kDepthMaps = {[] {
+    shadowing.depthShadowsOn = 1;
     remakeShadowMaps();
-}
-const Variant kDepthMaps = {[] { setDepthMaps(1); }, [] { setDepthMaps(0); }};
+}};
 
 // Shadow maps alone, or the eye view alone, of the four-light frame.
-void timePart(benchmark::State& state, bool maps, Variant variant = {noChange, noChange}) {
+void timePart(benchmark::State& state, bool maps, Variant variant = {noChange}) {
     if (!programStarted(state)) return;
+    SwitchKeeper keeper;
     drawFirstFrame(1024, 768, 4, variant);
     for (auto _ : state) {
         if (maps) renderShadowMaps();
         else renderEyeView();
         glFinish();
     }
-    variant.restore();
 }
 
 using GenQueriesFn = void (*)(GLsizei, GLuint*);
@@ -212,6 +219,8 @@
 // with one part left out (the difference is that part's count).
 void countParts(benchmark::State& state, bool shaders) {
     if (!programStarted(state)) return;
+    SwitchKeeper keeper;
+    const EffectSwitches wholeView = effects;
     setUpFrame(1024, 768, 4);
     shadowing.shaderPassesOn = shaders && prepareShaderPasses() ? 1 : 0;
     chooseTechnique();
@@ -228,11 +237,8 @@
         sceneSettings.lightCount = 0;
         state.counters["ambientOnlyNoVolumesNoMirror"] = countFragments([] { renderEyeView(); });
         sceneSettings.lightCount = 4;
-        effects.atmosphereOn = 1;
-        effects.reflectionOn = 1;
-    }
-    shadowing.shaderPassesOn = 0;
-    chooseTechnique();
+        effects = wholeView;
+    }
 }
 
 }  // namespace
@@ -276,7 +282,7 @@
 };
 // clang-format off
 const FourLightCase kFourLightCases[] = {
-    {"fourLightFrame1024x768", {noChange, noChange}},
+    {"fourLightFrame1024x768", {noChange}},
     {"fourLightAnisotropy1", kAnisotropyOne},
     {"fourLightLightAnisotropy1", kLightAnisotropyOne},
     {"fourLightFloorAnisotropy1", kFloorAnisotropyOne},
@@ -289,10 +295,8 @@
     {"fourLightGlossTwoDraws", kGlossTwoDraws},
     {"fourLightAsGl11", kBothOld},
     {"fourLightShaderPasses", kShaderPasses},
-    {"fourLightShaderPassesShadowsOff", {[] { setShadows(0); kShaderPasses.apply(); },
-                                         [] { kShaderPasses.restore(); setShadows(1); }}},
-    {"fourLightShaderPassesVolumesOff", {[] { effects.atmosphereOn = 0; kShaderPasses.apply(); },
-                                         [] { kShaderPasses.restore(); effects.atmosphereOn = 1; }}},
+    {"fourLightShaderPassesShadowsOff", {[] { kShadowsOff.apply(); kShaderPasses.apply(); }}},
+    {"fourLightShaderPassesVolumesOff", {[] { kVolumesOff.apply(); kShaderPasses.apply(); }}},
 };
 // clang-format on
 // Registered while the program loads, as BENCHMARK does.
@@ -321,7 +325,7 @@
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
             if (c.depthMaps && depthMapsMissing(state)) return;
             timeFrames(state, c.width, c.height, 4,
-                       c.depthMaps ? kDepthMaps : Variant{noChange, noChange});
+                       c.depthMaps ? kDepthMaps : Variant{noChange});
         })->Apply(asFrameTimer);
     return true;
 }();
@@ -447,6 +451,7 @@
         state.SkipWithError("needs GL_ARB_pipeline_statistics_query");
         return;
     }
+    SwitchKeeper keeper;
     drawFirstFrame(1024, 768, 4, variant);
     for (auto _ : state) {
         sceneSettings.lightCount = 0;
@@ -476,7 +481,6 @@
         put("ambient", eye[0]);
         put("eyeView", eye[4]);
     }
-    variant.restore();
     sceneSettings.lightCount = 4;
     configureLights();
     markShadowMapsDirty();
@@ -485,7 +489,7 @@
 }  // namespace
 
 static void fragmentsPerPass(benchmark::State& state) {
-    countPassFragments(state, {noChange, noChange});
+    countPassFragments(state, {noChange});
 }
 static void fragmentsPerPassAsGl11(benchmark::State& state) { countPassFragments(state, kBothOld); }
 static void fragmentsPerPassReflectionOff(benchmark::State& state) {
